On the user information page, the rule that Next needs a user name is written twice: once for what is stored when the page opens, and once for what the name field holds when it changes. The two can drift apart. Please have one statement of the rule, based on the field's text, serve both moments. What users see on the page should stay as it is.

The page decides in two ways whether Next is available. `InitUserInfoPage` calls `EnableNext(false)`, and inside its loop it calls `EnableNext(true)` when a stored value was found and the field is `kItemName`. The `EN_CHANGE` branch of the page procedure instead asks the name field for its text length and passes `> 0` to `EnableNext`. Both express the same requirement, but one reads the stored block and the other reads the control. The same `WM_GETTEXTLENGTH` message is also spelled out in `StoreFields`, to skip empty fields. Anyone who changes what counts as a usable name has to find both decisions, and the special case for one field sits in a loop that otherwise treats the fields alike.

I let the control be the single source. A small `FieldLength` helper answers the length of a field's text, and `UpdateNext` sets or clears `ButtonNext` from the length of the name field. The opening code fills the fields first and then calls `UpdateNext` once, and the change notification calls the same function. `EnableNext` then has no caller left, so its bit handling moves into `UpdateNext`. The alternative is to keep `EnableNext(bool)` and share only the length query, but the init loop would still carry its own version of the rule. Relying on `EN_CHANGE` alone to set the state during initialisation is not enough either: with no stored name the field is never set, so no notification would clear Next.

Two openings show that the result is the same. `InitPageCommon` receives `ButtonsAll`, which is 0x7. With "Ann" stored as the name, the present code clears `ButtonNext`, giving 0x5, and then sets it again, giving 0x7; the new code finds a length of 3 after the loop and ends at 0x7. With only a company stored, the present code stays at 0x5 after the first call, and the new code finds a name length of 0 and also ends at 0x5. If the user then types one letter into the name field, the length is 1 and both versions set the bit.

The order matters in one respect: `UpdateNext` has to run after the loop, because before it the name field is still empty, and it should stay ahead of the code that moves the focus to Cancel. Next is therefore cleared slightly later than today, but nothing in the loop waits for user input, so that should not be noticeable. The only differing case I can find is a failed `SetDlgItemTextW` for the name: today Next is enabled over an empty field, while afterwards it stays disabled, which matches what the field shows.

`StoreFields` keeps its behaviour: an empty field is still skipped, so the earlier value stays in the block. A test should open the page with no stored name, with only a company and with a name, and check `ButtonNext` each time. It should also clear and refill the name field, and check that the Back and Cancel bits do not change.

@@ -22,17 +22,23 @@
 };
 constexpr Field kFields[] = {{kItemName, UserInfoName}, {kItemCompany, UserInfoCompany}};
 
-void EnableNext(bool enable) {
+// The length of the text that a field holds now.
+size_t FieldLength(HWND page, int id) {
+  return size_t(sysApi.SendDlgItemMessageW(page, id, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The name is needed to go on: Next is enabled while its field holds text.
+void UpdateNext(HWND page) {
   uint32_t bits = wizardState.buttonState;
-  SetButtons(enable ? bits | ButtonNext : bits & ~uint32_t(ButtonNext));
+  bool named = FieldLength(page, kItemName) > 0;
+  SetButtons(named ? bits | ButtonNext : bits & ~uint32_t(ButtonNext));
 }
 
 void StoreFields(HWND page) {
   uint8_t* block = workBuffers.userInfo;
   if (!block) return;
   for (const Field& f : kFields) {
-    size_t n = size_t(sysApi.SendDlgItemMessageW(page, f.id, WM_GETTEXTLENGTH, 0, 0));
-    if (n == 0) continue;
+    if (FieldLength(page, f.id) == 0) continue;
     wchar_t text[kUserInfoValueChars + 1];
     text[0] = 0;
     sysApi.GetDlgItemTextW(page, f.id, text, int(kUserInfoValueChars + 1));
@@ -42,15 +48,14 @@
 
 void InitUserInfoPage(HWND page) {
   InitPageCommon(page, ButtonsAll);
-  EnableNext(false);
   for (const Field& f : kFields) {
     // What the field shows is what is stored.
     sysApi.SendDlgItemMessageW(page, f.id, EM_LIMITTEXT, kUserInfoValueChars, 0);
     char16_t value[kUserInfoValueChars + 1];
-    if (ReadUserInfoValue(workBuffers.userInfo, f.value, value) == 0) continue;
-    sysApi.SetDlgItemTextW(page, f.id, AsWide(value));
-    if (f.id == kItemName) EnableNext(true);
+    if (ReadUserInfoValue(workBuffers.userInfo, f.value, value) > 0)
+      sysApi.SetDlgItemTextW(page, f.id, AsWide(value));
   }
+  UpdateNext(page);  // after the fields have their texts
   if (frameState.buttonBar)
     if (HWND cancel = GetDlgItem(frameState.buttonBar, ItemCancel)) SetFocus(cancel);
 }
@@ -65,7 +70,7 @@
       return FALSE;  // the focus is set
     case WM_COMMAND:
       if (LOWORD(wParam) == kItemName && HIWORD(wParam) == EN_CHANGE) {
-        EnableNext(sysApi.SendDlgItemMessageW(page, kItemName, WM_GETTEXTLENGTH, 0, 0) > 0);
+        UpdateNext(page);
         return TRUE;
       }
       if (LOWORD(wParam) == ItemNext || LOWORD(wParam) == ItemBack) StoreFields(page);
